DATEDIF does everything in one function body. It reads its arguments, works out whole months and years, and then runs through a chain of comparisons in which each unit's rule is written inline. To see which units exist or how one of them counts, a maintainer has to read the whole chain, including locals that only some units need. Please restructure it so that the supported units stand together in one overview and each unit's counting rule can be read apart from argument handling. Every formula must keep its present result, including the errors.

DateDif does two jobs today. It converts worksheet arguments and reports their failures, and it also holds the calendar arithmetic for six units. The arithmetic begins right after the check of `read.failed()`: it computes `from`, `to`, `is_short`, `months` and `years` for every call, then compares `unit` with one literal after another. The results are correct as far as I can tell, so the need here is readability.

The chain is awkward because its branches differ in form. Y, M, D and YM are one-line returns, MD has a conditional spread over several lines, and YD has no branch of its own. YD is what remains after `unit != u"YD"` has returned `ErrorCode::kNum`, so the error for an unknown unit sits in the middle of the function, just before the last supported unit. Anyone adding or checking a unit has to notice that the end of the function belongs to YD and is no general fallback.

I want a small `Period` struct that starts from two day numbers and derives the two dates, the `is_short` mark and the number of full months. Default member initializers can do this, because members are initialized in the order of their declaration and each one uses only those before it. The struct knows nothing about `DateReader`, so I put it at the top of the unnamed namespace, ahead of the functions that deal with calls. It is built only once a unit has matched, so an unknown unit costs no date conversion.

The units then become a table of names and counting functions, in the order the chain has now: Y, M, D, YM, MD, YD. The first four are single expressions and fit as lambdas in their rows. MD and YD have real rules with comments worth keeping, so they become the named functions `DaysAfterMonths` and `DaysAfterYears`. I considered an enum with a switch, but the text would still have to be mapped to the enum first, which means listing the units twice. Moving each branch into a helper while keeping the chain would leave the overview missing.

Two expressions change form, and both are equivalent. YM is now `months - years * 12` with `years` equal to `months / 12`, which is exactly what `months % 12` gives for integers. In YD, the test for an end that falls earlier in the year than the start repeats `to.day < from.day`, and that is the same condition as `is_short`, so the new function uses the member.

Take 15 November 2022 to 10 March 2024. The present lines find `is_short` true, because 10 is less than 15, and `months` is 24 + 3 - 11 - 1 = 15. Y gives 1, M gives 15 and YM gives 3. MD counts from 15 February 2024 and gives 24, YD counts from the start to 10 March 2023 and gives 115, and D gives 481. Under the new lines `Period` holds the same 15 months and the same mark, and the six rows give the same six numbers.

The second example is less comfortable: 31 January 2023 to 1 March 2023 with MD. The rule asks `DayOf` for 31 February, which counts on to 3 March, so the result is -2 today. The new function evaluates the same expression and also gives -2. A negative remainder looks odd, but the comment states the rule deliberately, and changing a worksheet result has no place in a restructuring. I therefore carry the expression over as it is.

Errors need the same care. The start, the end and the unit's text are still read in that order, so the first argument that cannot be converted still decides the failure. A start after the end still fails through `read.Require` before any unit is looked up. An unknown unit reaches the end of the loop and returns `ErrorCode::kNum`, the same code as before. The name is still converted by `UpperCase` before it is compared, so "ym" and "YM" remain the same unit. The local that holds it becomes `name`, because the loop variable is now the unit.

Tests should pin down all six units for both date pairs, with -2 for MD in the second one. They should also cover a start equal to the end, where each unit gives 0, a unit in lower case, an unknown unit, and a start after the end. The table's names are string views, so I include `<string_view>` directly. Nothing changes for callers, because DATEDIF keeps its name and its way of reading arguments.

@@ -1,6 +1,7 @@
 // The time between two dates.
 
 #include <cmath>
+#include <string_view>
 
 #include "host/formula/builtin_groups.h"
 #include "host/formula/date_arguments.h"
@@ -8,6 +9,16 @@
 
 namespace zavhost {
 namespace {
+
+/// Two days in order, with their dates and the full months between them.
+struct Period {
+  int start;
+  int end;
+  Date from = DateOf(start);
+  Date to = DateOf(end);
+  bool is_short = to.day < from.day;  // the last month is not over
+  int months = (to.year - from.year) * 12 + to.month - from.month - (is_short ? 1 : 0);
+};
 
 Operand DaysBetween(const BuiltInCall& call) {
   DateReader read(call);
@@ -37,31 +48,47 @@
       YearFraction(std::min(start, end), std::max(start, end), static_cast<int>(basis)));
 }
 
+/// Days after the last full month, with the length of the month before the end's.
+int DaysAfterMonths(const Period& period) {
+  const Date& to = period.to;
+  return period.is_short ? period.end - DayOf({to.year, to.month - 1, period.from.day})
+                         : to.day - period.from.day;
+}
+
+/// Days after the last full year, counted in the first one.
+int DaysAfterYears(const Period& period) {
+  const Date& from = period.from;
+  const Date& to = period.to;
+  const bool is_next_year = to.month < from.month || (to.month == from.month && period.is_short);
+  return DayOf({from.year + (is_next_year ? 1 : 0), to.month, to.day}) - period.start;
+}
+
+struct PeriodUnit {
+  std::u16string_view name;  // in upper case
+  int (*count)(const Period& period);
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {u"Y", [](const Period& period) { return period.months / 12; }},
+    {u"M", [](const Period& period) { return period.months; }},
+    {u"D", [](const Period& period) { return period.end - period.start; }},
+    {u"YM", [](const Period& period) { return period.months % 12; }},
+    {u"MD", DaysAfterMonths},
+    {u"YD", DaysAfterYears},
+};
+
 /// DATEDIF: whole years, months or days, or what remains of them.
 Operand DateDif(const BuiltInCall& call) {
   DateReader read(call);
   const int start = read.Day(0);
   const int end = read.Day(1);
-  const std::u16string unit = UpperCase(read.Text(2));
+  const std::u16string name = UpperCase(read.Text(2));
   read.Require(start <= end);
   if (read.failed()) return read.failure();
-  const Date from = DateOf(start);
-  const Date to = DateOf(end);
-  const bool is_short = to.day < from.day;  // the last month is not over
-  const int months = (to.year - from.year) * 12 + to.month - from.month - (is_short ? 1 : 0);
-  const int years = months / 12;
-  if (unit == u"Y") return Value(double(years));
-  if (unit == u"M") return Value(double(months));
-  if (unit == u"D") return Value(double(end - start));
-  if (unit == u"YM") return Value(double(months - years * 12));
-  // Days after the last full month, with the length of the month before the end's.
-  if (unit == u"MD")
-    return Value(
-        double(is_short ? end - DayOf({to.year, to.month - 1, from.day}) : to.day - from.day));
-  // Days after the last full year, counted in the first one.
-  if (unit != u"YD") return Value(ErrorCode::kNum);
-  const bool is_next_year = to.month < from.month || (to.month == from.month && to.day < from.day);
-  return Value(double(DayOf({from.year + (is_next_year ? 1 : 0), to.month, to.day}) - start));
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (unit.name == name) return Value(double(unit.count(Period{start, end})));
+  }
+  return Value(ErrorCode::kNum);
 }
 
 constexpr BuiltInFunction kFunctions[] = {
